Several of the template checker tests spell out the same engine calls: load t.rtf, fill "n", repeat the block for each row, then drop it, fill "m" and close. A reader has to compare the call lists line by line to see that one test writes two rows, another none, and a third stops with the block still open. Remove this repetition, along with the repeated path building in the test of template files, so that each test shows mainly what sets it apart. Every present check must stay as strict, and a failed load must still end the test.

The clean-run test, the first half of the misordered test and the test with the block left open all begin in the same way: they load t.rtf under an ASSERT_TRUE and fill "n" with "3". The clean run then repeats the block twice and fills "v" each time, the open-block test does that once, and the misordered test does not do it at all. The number of rows is the real input of each scenario, but today it has to be worked out from a run of free function calls.

The endings repeat too. The clean run and the no-rows case both call DropTemplateBlock, fill "m" with "1" and call CloseReportText. If the field names or the order of the template used by these tests ever change, the same correction has to be made in each copy. A copy that is missed would then fail as a misordered fill, which is exactly the kind of fault these tests provoke on purpose, so the failure would be confusing to read.

I split the shared sequence at the block and not at the close. OpenSection(rows) loads the template, fills "n" and writes the given number of rows, leaving the marked block in place. FinishSection drops the block, fills "m" and closes. One function for a whole section would serve the clean run and the no-rows case, but not the open-block test, which has to stop between the rows and the drop. With the split, that test calls OpenSection(1) and carries on with its own deliberately wrong steps.

The calls that reach the engine stay the same. For the clean run, the present lines load, fill "n", repeat and fill "v" twice, drop, fill "m" and close. OpenSection(2) followed by FinishSection makes those nine calls in that order and with the same values, so FilledNames is still expected to be "n", "v", "v", "m" and ClosedSections is still expected to be 1.

The no-rows case is the edge to watch. OpenSection(0) skips the loop entirely, so the engine sees the load, the fill of "n", the drop, the fill of "m" and the close, just as it does now. The present comment there explains why dropping an unrepeated block is legitimate. That is knowledge about the checker and not about the call sequence, so I keep it beside the call in the test, reworded to fit a section of no rows.

Moving the load into a fixture function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call to OpenSection would let the test run on after a failed load. The engine leaves its buffers as they were in that case, so the later fills would work on whatever was there before and produce misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The only difference is that a failed load is reported twice, once in the helper and once at the calling line, and the second report helpfully names the test's own line.

I considered having OpenSection return a bool for the test to assert on. That would also stop the test, but it would lose the name of the failing load call from the message unless I added more text. Keeping the assertion next to LoadReportTemplate preserves that message. I also leave creation of the TemplateChecker in each test, because it has to exist before the load in order to observe it, and seeing it as the first line makes that order plain.

The template file test has a smaller repetition of its own: five expectations wrap a file name in dir_.filePath before passing it to TemplateFileProblems. A const fixture function, FileProblems, takes just the name. For "crlf.rtf" the present expression builds the path in the temporary folder and expects one problem; the new one builds the same path and expects the same count. The folder-wide expectation of three problems takes dir_.path() and no file name, so it gains nothing from the helper and stays as it is.

I do not turn those expectations into a loop over names and counts. It would save little, and a failure would then point at one shared line, so each file would need an extra message to identify it. With separate expectations, the failing line already contains the file name. The order also stays, with the absent file checked last, after the folder count.

There is no new behaviour here to pin down, so I add no test case. What matters is that the existing expectations remain untouched: no problems for two rows or for none, a non-empty list while the section is open, and the same counts for the template files. In the open-block test, the check that Problems is not empty still falls after the single row and before "m" is filled, because OpenSection(1) ends exactly at that point.

@@ -35,20 +35,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads t.rtf and fills it as far as its block: "n", then "v" once for each row. The marked
+    // block itself stays. A failed ASSERT here leaves only OpenSection, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSection(int rows) {
+        ASSERT_TRUE(LoadReportTemplate("t.rtf"));
+        FillTemplateField("n", "3");
+        for (int i = 0; i < rows; ++i) {
+            RepeatTemplateBlock();
+            FillTemplateField("v", "x");
+        }
+    }
+    // Takes an open section to its end: the marked block goes, "m" is filled, the text closes.
+    void FinishSection() {
+        DropTemplateBlock();
+        FillTemplateField("m", "1");
+        CloseReportText();
+    }
+    // The problems of one file in the temporary folder.
+    QStringList FileProblems(const QString& name) const {
+        return TemplateFileProblems(dir_.filePath(name));
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(Checker, CleanRunHasNoProblems) {
     TemplateChecker check;
-    ASSERT_TRUE(LoadReportTemplate("t.rtf"));
-    FillTemplateField("n", "3");
-    for (int i = 0; i < 2; ++i) {
-        RepeatTemplateBlock();
-        FillTemplateField("v", "x");
-    }
-    DropTemplateBlock();
-    FillTemplateField("m", "1");
-    CloseReportText();
+    ASSERT_NO_FATAL_FAILURE(OpenSection(2));
+    FinishSection();
     EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
     EXPECT_EQ(check.FilledNames(), QStringList({"n", "v", "v", "m"}));
     EXPECT_EQ(check.ClosedSections(), 1);
@@ -56,12 +70,9 @@
 
 TEST_F(Checker, MisorderedAndLeftoverFieldsAreReported) {
     TemplateChecker check;
-    ASSERT_TRUE(LoadReportTemplate("t.rtf"));
-    FillTemplateField("n", "3");
-    // Dropping the block without repeating it is the case of no rows, and counts as clean.
-    DropTemplateBlock();
-    FillTemplateField("m", "1");
-    CloseReportText();
+    // With no rows the block is dropped without being repeated, and that counts as clean.
+    ASSERT_NO_FATAL_FAILURE(OpenSection(0));
+    FinishSection();
     EXPECT_TRUE(check.Problems().isEmpty());
 
     // The same checker goes on to a second section; the first added no problems, so the two below
@@ -78,10 +89,7 @@
 
 TEST_F(Checker, BlockLeftOpenAndSectionNeverClosed) {
     TemplateChecker check;
-    ASSERT_TRUE(LoadReportTemplate("t.rtf"));
-    FillTemplateField("n", "3");
-    RepeatTemplateBlock();
-    FillTemplateField("v", "x");
+    ASSERT_NO_FATAL_FAILURE(OpenSection(1));
     EXPECT_FALSE(check.Problems().isEmpty());  // loaded, not closed
     FillTemplateField("m", "1");               // the marked block is still ahead of "m"
     CloseReportText();
@@ -95,13 +103,13 @@
     Write("open.rtf", "{a /*x}");
     // One start and two finishes, so the markers do not pair.
     Write("blocks.rtf", "{/bs/a/bf//bf/}");
-    EXPECT_TRUE(TemplateFileProblems(dir_.filePath("t.rtf")).isEmpty());
-    EXPECT_EQ(TemplateFileProblems(dir_.filePath("crlf.rtf")).size(), 1);
-    EXPECT_EQ(TemplateFileProblems(dir_.filePath("open.rtf")).size(), 1);
-    EXPECT_EQ(TemplateFileProblems(dir_.filePath("blocks.rtf")).size(), 1);
+    EXPECT_TRUE(FileProblems("t.rtf").isEmpty());
+    EXPECT_EQ(FileProblems("crlf.rtf").size(), 1);
+    EXPECT_EQ(FileProblems("open.rtf").size(), 1);
+    EXPECT_EQ(FileProblems("blocks.rtf").size(), 1);
     // One problem from each of the three bad files and none from t.rtf.
     EXPECT_EQ(TemplateFolderProblems(dir_.path()).size(), 3);
-    EXPECT_EQ(TemplateFileProblems(dir_.filePath("absent.rtf")).size(), 1);
+    EXPECT_EQ(FileProblems("absent.rtf").size(), 1);
 }
 
 TEST_F(Checker, MissingTemplateIsAProblem) {
